The LDPC and CRC tests prove less than they claim. The 200 sample messages contain only ten different CQ texts, so many peer codewords are checked again instead of new ones. The repair test says it damages twelve bits but damages thirteen, and it never shows that the input is broken before decoding. The parity count is expected to be zero wherever it is checked, and no damaged word is shown to fail the CRC. The samples should all differ, the comment should be right, and damaged words should be seen to fail, without loosening any existing check.

I start with the sample messages, because the peer test draws its evidence from them. A round with i divisible by three produces a CQ message from calls[i % 10] and grids[(i / 3) % 10]. Writing i as 3k, the call index is 3k mod 10 and the grid index is k mod 10. Both indices depend only on k mod 10, so the CQ messages repeat after ten such rounds.

The numbers show how much this costs. The loop stops at 200 messages, and a round is dropped when a station would call itself, which happens for i from 90 to 99 and from 190 to 199 outside the multiples of three. That is 13 dropped rounds, so i runs from 0 to 212. Of these 213 rounds, 71 are CQ rounds, and they give only ten different texts. The list therefore holds 61 repeats.

The other two kinds of message do not have this problem. Their two calls are determined by i % 10 and by i / 10 modulo 10, so a pair of calls comes back only after 100 rounds. By then i % 3 has changed, and with it the kind of message. A true repeat needs a distance of 300 rounds, which the loop never reaches. Only the grid index of the CQ branch needs correcting.

I add i / 30 to that index. It grows by one after every ten CQ rounds, exactly when the old pattern starts over. Two CQ rounds with the same call have the same k mod 10, so they share a grid only if k / 10 also agrees modulo 10, which takes 100 CQ rounds. For i = 0 both formulas give "CQ K1ABC FN42". For i = 30 the present formula gives that text again, while the new one gives index (10 + 1) % 10 = 1 and therefore "CQ K1ABC EN37".

I considered removing duplicates with a set inside the function, or looping until 200 different texts exist. Either would hide the faulty index, and the loop would simply run longer to make up for it. Correcting the index keeps the order, the number of rounds and the first ten CQ messages as they are. It also leaves the existing comment about i = 91 and i = 10 true, because neither of those rounds is a CQ round.

A wrong index is easy to reintroduce, so the property deserves a test of its own. It needs no peer program, so it runs on every machine. It inserts each text into a std::set and names the repeated text on failure, which requires the set header. It also expects 71 CQ messages and pins the texts at positions 0, 10 and 30. No round is dropped before i = 91, so these positions equal the values of i.

The repair test has a different flaw. Its comment promises twelve wrong bits, but the loop starts at 5 and steps by 14 while n is below 174. The last position is 5 + 12 * 14 = 173, so there are thirteen. The comment above it already says that the wrong bits go up to 173. I keep the loop and correct the word, since taking one wrong bit away would make the test easier.

The same test also never establishes that the decoder has anything to mend. If the signs were accidentally left right, the decoder would return the word and every expectation would still hold. I therefore take the hard decision from the soft array itself, count the bits that differ from the word and expect 13. I also expect a nonzero parity count for that hard decision. This must hold today: if the damaged word were a codeword, the decoder would settle on it and the comparison with the sent word would fail.

The peer test has a related gap. It shows that good words pass, but a check that accepts everything would pass too. After the message comparison I flip one bit at a time at indices 3, 90 and 91, one each in the message, the CRC and the parity bits. Counted from 1 these are variables 4, 91 and 92, and the published first row of the table for this code puts all three in check 1. Flipping any of them breaks that check, so the parity count cannot be zero.

The CRC gives a different answer for the third position, and I want that pinned as well. ft8Message is documented to compare bits 0 to 76 with the CRC in bits 77 to 90. A flip at index 3 or 90 makes the two disagree, so no message comes back. A flip at index 91 lies outside both ranges, so the message is still returned although the parity check fails. I copy the word for every flip, so that one damaged bit does not carry over to the next.

Those cases run only where the peer programs are installed, so I also want one that always runs. EdgeCases currently expects ldpcCheck174_91 and ldpcCheck174_87 to return 0 for the all-zero word. I add a word whose only set bit is the first. A lone 1 makes the sum odd in exactly the checks that contain it. Variable 1 belongs to three checks in each code, so both functions have to return 3, while a function that always returns 0 fails.

Only tests are affected, and the existing expectations all stay. The peer programs are still called 400 times, so the running time should barely move, and the new CQ texts combine the same calls and grids as before. What does change is that a failure now points at a repeated sample, an undamaged decoder input or a check that accepts bad bits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vc::ft8 {
 namespace {
@@ -24,12 +25,35 @@
     // the result is "K1ABC G4ABC FN42".
     for (int i = 0; out.size() < 200; ++i) {
         const std::string a = calls[i % 10], b = calls[(i / 10 + i + 1) % 10];
+        // The call and i / 3 both come round after ten CQ messages, first at i = 30. The i / 30
+        // then moves the grid on by one, so that "CQ K1ABC FN42" of i = 0 is followed by
+        // "CQ K1ABC EN37" and not by itself.
         if (i % 3 == 0)
-            out.push_back("CQ " + a + " " + grids[(i / 3) % 10]);
+            out.push_back("CQ " + a + " " + grids[(i / 3 + i / 30) % 10]);
         else if (a != b)
             out.push_back(a + " " + b + " " + (i % 3 == 1 ? grids[i % 10] : reports[i % 8]));
     }
     return out;
+}
+
+TEST(Ft8Samples, TwoHundredMessagesWithoutARepeat)
+{
+    const auto messages = sampleMessages();
+    ASSERT_EQ(messages.size(), 200u);
+    std::set<std::string> seen;
+    int general = 0;
+    for (const auto& text : messages) {
+        // insert reports false for a text the set already holds, and the output then names it.
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        if (text.rfind("CQ ", 0) == 0) ++general;
+    }
+    // The rounds run from i = 0 to 212. 71 of them are multiples of three and call CQ. Of the
+    // other 142, 13 are dropped because a station would call itself.
+    EXPECT_EQ(general, 71);
+    // No round is dropped before i = 91, so up to there the position in the list is i.
+    EXPECT_EQ(messages[0], "CQ K1ABC FN42");
+    EXPECT_EQ(messages[10], "K1ABC G4ABC FN42");
+    EXPECT_EQ(messages[30], "CQ K1ABC EN37");
 }
 
 TEST(Ft8Crc, Crc14OfAStandardMessageMatchesThePublishedValue)
@@ -97,6 +121,17 @@
             if (ft4)
                 for (int i = 0; i < messageBytes; ++i) (*message)[i] ^= ft4Scrambling[i];
             EXPECT_EQ(*message, test::packed(code.message)) << text;
+
+            // One flipped bit each in the message, the CRC and the parity bits. Counted from 1
+            // they are variables 4, 91 and 92, which all belong to check 1, so the parity check
+            // must notice every one. The CRC does not cover the parity bits: with index 91
+            // flipped the message still comes back.
+            for (int n : {3, 90, 91}) {
+                auto damaged = word;
+                damaged[n] ^= 1;
+                EXPECT_NE(ldpcCheck174_91(damaged.data()), 0) << text << ", bit " << n;
+                EXPECT_EQ(ft8Message(damaged.data()).has_value(), n == 91) << text << ", bit " << n;
+            }
             ++checked;
         }
     }
@@ -112,8 +147,18 @@
     // Right bits get four times the magnitude of the wrong ones set below at 5, 19 and so on up to
     // 173, so the parity checks can outweigh the wrong signs.
     for (int n = 0; n < 174; ++n) soft[n] = word[n] ? 2.0f : -2.0f;
-    // Twelve weakly wrong bits spread over the word.
+    // Thirteen weakly wrong bits spread over the word.
     for (int n = 5; n < 174; n += 14) soft[n] = word[n] ? -0.5f : 0.5f;
+    // The signs alone, which is what a receiver without the decoder would read. They have to be
+    // wrong in those thirteen places and fail the parity check, or there is nothing to mend.
+    std::uint8_t received[174];
+    int wrong = 0;
+    for (int n = 0; n < 174; ++n) {
+        received[n] = soft[n] > 0.0f ? 1 : 0;
+        if (received[n] != word[n]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 13);
+    EXPECT_NE(ldpcCheck174_91(received), 0);
     std::uint8_t decoded[174];
     EXPECT_EQ(ldpcDecode174_91(soft, 25, decoded), 0);
     EXPECT_TRUE(std::equal(decoded, decoded + 174, word.begin()));
@@ -126,6 +171,11 @@
     std::uint8_t zeros[174] = {};
     EXPECT_EQ(ldpcCheck174_91(zeros), 0);
     EXPECT_EQ(ldpcCheck174_87(zeros), 0);
+    // A single 1 breaks exactly the checks that contain it. Variable 1 is in three checks of each
+    // code, as the table rows at the end of this test show.
+    std::uint8_t single[174] = {1};
+    EXPECT_EQ(ldpcCheck174_91(single), 3);
+    EXPECT_EQ(ldpcCheck174_87(single), 3);
 
     float soft[174];
     std::fill(std::begin(soft), std::end(soft), 1.0f);
